The tests do not pin down several kinds of malformed input: overlong, out-of-range and cut-off UTF-8 passed to Escape, and incomplete or non-hex escapes passed to Unescape. Cover these, so that a regression in handling damaged names or log text fails a named test.

Escape promises that every byte outside well-formed UTF-8 becomes \xHH, and Unescape promises to keep a backslash that starts no complete escape. Both are rules for bad input. On the Unescape side, the present check is a single string, a\b\x4, which covers an unknown letter and a \x with one digit at the end of the text. A text that ends in a bare backslash or in \x, and a \x with a non-hex character in either digit position, are different paths through a parser. A bounds mistake there could go unnoticed.

On the Escape side, the decoder in the unicode namespace separately names overlong forms, values beyond U+10FFFF and sequences cut off by the end, so I want one case for each. I add them as a second instantiation of LineEscape rather than as standalone tests. The shared body then also checks valid UTF-8, the absence of line-breaking characters and the round trip for each case, and a failure carries the name of the malformation.

Two cases are about recovery after bad input. The bytes E2 80 followed by D0 BA must give \xE2\x80 and then the untouched two-byte character, because the broken sequence must not swallow its neighbour. Likewise, Unescape on a\x4\x21 must give a\x4!, since the incomplete escape stays and the complete one after it is decoded. With the present lines, neither input is tried in these places.

The expected values follow from the declared contract: C0 AF after an a gives a\xC0\xAF, and a\x1G comes back as a\x1G. I leave out lower-case hex digits, because the contract does not say explicitly whether Unescape accepts them. The existing assertion on a\b\x4 stays, and the new Unescape checks get their own test, so its name tells a malformed \x escape apart from the lone backslash. No production code has to change for this.

@@ -35,6 +35,15 @@
     EXPECT_EQ(lineescaping::Unescape(escaped), GetParam().bytes);
 }
 
+// Malformed UTF-8 is escaped byte by byte: an overlong form, a value beyond U+10FFFF, and a
+// sequence cut off by the end or by the next character, which itself stays as it is.
+INSTANTIATE_TEST_SUITE_P(MalformedUtf8, LineEscape,
+                         ::testing::Values(EscapeCase{"Overlong", "a\xC0\xAF", "a\\xC0\\xAF"},
+                                           EscapeCase{"BeyondLastCodePoint", "a\xF4\x90\x80\x80", "a\\xF4\\x90\\x80\\x80"},
+                                           EscapeCase{"CutOffByEnd", "a\xE2\x80", "a\\xE2\\x80"},
+                                           EscapeCase{"CutOffByCharacter", "a\xE2\x80\xD0\xBA", "a\\xE2\\x80\xD0\xBA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Controls, DEL and invalid bytes become \xHH with upper-case hex, and valid non-ASCII text stays
 // as it is. A backslash is doubled, so input that already reads "\x0A" does not unescape to a
 // newline. The C1 and line-separator characters are escaped byte by byte even though they are
@@ -52,4 +61,15 @@
     EXPECT_EQ(lineescaping::Unescape("a\\b\\x4"), "a\\b\\x4");
 }
 
+TEST(LineUnescape, MalformedEscapeStays)
+{
+    // Cut off by the end of the text, or with a non-hex character in either digit position.
+    EXPECT_EQ(lineescaping::Unescape("a\\"), "a\\");
+    EXPECT_EQ(lineescaping::Unescape("a\\x"), "a\\x");
+    EXPECT_EQ(lineescaping::Unescape("a\\xG1"), "a\\xG1");
+    EXPECT_EQ(lineescaping::Unescape("a\\x1G"), "a\\x1G");
+    // A complete escape right after an incomplete one is still decoded.
+    EXPECT_EQ(lineescaping::Unescape("a\\x4\\x21"), "a\\x4!");
+}
+
 }  // namespace
